The party details tests follow only part of the form. When a record loads, just the first of the five stored values is compared with the expected texts. After a refused save only the shop count is checked, and after a save from the only page only the year is. A field wired to the wrong value could slip through. Please make the tests cover all five fields on load, after a failed save, and in the save and re-read of the only page. Also cover editing one field at a time, longer lists and records with missing members.

The party details form holds five texts, and PartyDetailsForm keeps them in an array that is addressed by index. That makes a crossed index the most natural mistake in this code: a field that writes to its neighbour's slot, or a fill that skips one. The tests should catch exactly that, so I look at how many of the five positions each check covers.

In detailsLoad the widgets are compared as a whole list, but the state is compared only at position 0. The comment above that line says that a value reaching only one of the two is noticed, which holds for the first value and for no other. After a refused save, the text check looks at "No of Shops" alone. At the end of detailsSaveAsOnlyPage, the checks look at the page on top and at the year 1999.

A concrete case shows the gap on load. The full record should give "1998", "3", an empty text, "Tea" and "Since ninety-eight". If the state held "1998" followed by four empty texts while the widgets were right, the present comparison of values.at(0) with shown.at(0) would still pass. Comparing the whole array with the whole list fails on the second entry, and the comment becomes true for all five.

To compare five texts in several tests I need the loop that detailsLoad has inline: walk the hints, take the single-line field if there is one, otherwise find the multi-line box by its accessible name. Copying that loop into three more tests would be worse than the gap itself. I move it into a static helper of the test class, shownTexts, with the box lookup in boxOf, because the editing test needs the box as well.

The move has one catch. The inline loop uses QVERIFY2 to stop when a box is missing, and that macro returns without a value, so it does not fit a function that returns a QStringList. Returning an empty text for a missing box would be a real loss, since empty is often the expected value. So shownTexts puts "no field named " and the hint in that place. No expected list contains such a text, so the comparison still fails and names the missing hint.

For the request I want the five members as texts too. A byte comparison suits a single fixed body, but for several edited values it would repeat the whole object in every row and tie each row to how quotes and line breaks are escaped. The sentTexts helper parses the body with json::parse and reads the members named by PartyDetailsForm::members(), in order. If the body is not JSON, it returns an empty list, which cannot equal a list of five.

The new detailsEdit test is the heart of the change. It loads a record with five different texts, changes one field, presses SAVE and expects the request to carry the loaded texts with that one replaced. The five texts must differ from each other, otherwise a swap between two fields would go unseen. One row per field also means that a failure names the field that is wired wrongly.

Take the business info row. The stored texts are "2001", "3", "Retail", "Tea" and "By the river", and the box at index 2 gets "Wholesale\nand retail". The request must then hold "2001", "3", "Wholesale\nand retail", "Tea" and "By the river". If that box wrote to index 3 instead, "Retail" would still stand in third place and "Tea" would be gone, so the comparison fails. No field typed into another slot can pass its row.

I add a sixth row that clears the description. Clearing is an edit like any other, and a form that treated an empty text as "unchanged" would quietly send the old description back. The state is documented to send the texts as typed, so an empty text is what the request should contain.

detailsEdit uses the only-page situation on purpose, because the page then survives the save and can be inspected. The server has a single answer for the details path, and the last answer keeps being given, so the re-read returns the stored record. The form must then show the stored texts again rather than the typed one, which agrees with the loaded() signal: the stored texts replace what the fields hold.

In detailsSaveAsOnlyPage I give both answers more members. The first fills all five fields; the second has a null business_info and leaves company_specialization out. Under the present closing check, a form that kept "Retail" and "Tea" after the re-read would pass, since only 1999 is compared. Under the new one it must show "1999", "5", two empty texts and "On the hill". The same test now also compares the request with the loaded texts, so the number 3 has to come back as "3".

Two load rows cover shapes of "data" that the contract names or implies. detailsOf is documented to take the first element of a list, so a list of two records must show the first; the second one carries a different year and business info, which makes a wrong choice visible. The other row holds only business_info, with a line break, and expects the four other fields to be empty and the break to survive in the box. The shared record now serves four rows, so the comment that counts them has to say so.

For a failed save I replace the single text check with the whole list: "2001" as loaded, " 4 " with its spaces, the two-line specialization, and empty texts for the untouched fields. The shop count stays covered at its position, so nothing is lost. This relies on the specialization box being filled earlier in the same test, before SAVE is pressed.

I considered calling formOf and saveBody directly, since both are public and static. That would be quicker, but it would pass over the connection between widgets and state, which is where an index can go wrong unnoticed. I also leave the form itself alone: nothing here suggests that it misbehaves, and these expectations follow from its documented contract. What remains to be checked is mainly that the window of 600 by 900 suits the new test, which it probably does.

@@ -14,6 +14,38 @@
 // the only page, it stays and shows the values just read.
 class PartyDetailsTests : public QObject {
     Q_OBJECT
+    // The multi-line box with this accessible name; null when the page has none.
+    static QPlainTextEdit* boxOf(const QWidget* page, const QString& hint) {
+        for (auto* box : page->findChildren<QPlainTextEdit*>())
+            if (box->accessibleName() == hint)
+                return box;
+        return nullptr;
+    }
+    // What the five fields show, in the order of the hints. A missing field leaves a text that no
+    // case expects, so the comparison fails and names it.
+    static QStringList shownTexts(QWidget* page) {
+        QStringList texts;
+        for (const QString& hint : PartyDetailsForm::hints()) {
+            if (const QLineEdit* edit = find::field(page, hint))
+                texts << edit->text();
+            else if (const QPlainTextEdit* box = boxOf(page, hint))
+                texts << box->toPlainText();
+            else
+                texts << QStringLiteral("no field named ") + hint;
+        }
+        return texts;
+    }
+    // The five texts of a save request, in the order of the form; empty when it is not JSON.
+    static QStringList sentTexts(const QByteArray& body) {
+        QStringList texts;
+        const auto sent = json::parse(std::string_view(body.constData(), size_t(body.size())));
+        if (!sent)
+            return texts;
+        for (const char* member : PartyDetailsForm::members())
+            texts << json::text(json::at(*sent, member));
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareApplication(); }
 
@@ -21,13 +53,21 @@
     void detailsLoad_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("shown");
-        // One record serves three rows, so only the wrapping around it differs. It mixes a text, a
+        // One record serves four rows, so only the wrapping around it differs. It mixes a text, a
         // number and a null: 3 is shown as "3" and null as an empty field.
         const QByteArray object =
             R"({"established_year":"1998","no_of_shops":3,"business_info":null,"company_specialization":"Tea","any_description":"Since ninety-eight"})";
         const QStringList filled = {"1998", "3", "", "Tea", "Since ninety-eight"};
         QTest::newRow("object") << (QByteArray(R"({"success":true,"data":)") + object + "}") << filled;
         QTest::newRow("list of one") << (QByteArray(R"({"success":true,"data":[)") + object + "]}") << filled;
+        // Of a longer list the first record is shown.
+        QTest::newRow("list of two") << (QByteArray(R"({"success":true,"data":[)") + object +
+                                         R"(,{"established_year":"2005","business_info":"Later"}]})")
+                                     << filled;
+        // Members left out show empty fields, and a line break stays one.
+        QTest::newRow("one member") << QByteArray(
+                                           R"({"success":true,"data":{"business_info":"Tea\nand spices"}})")
+                                    << QStringList{"", "", "Tea\nand spices", "", ""};
         // A successful answer without a record is not an error: the five fields stay empty and no
         // message appears.
         QTest::newRow("empty list") << QByteArray(R"({"success":true,"data":[]})")
@@ -51,24 +91,9 @@
         QCOMPARE(server.requests(detailsShowPath).first().query, QStringLiteral("party_id=7"));
         // Compares the state as well as the widgets below, so a value that reached only one of the
         // two is noticed.
-        QCOMPARE(page->state().form().values.at(0), shown.at(0));
-        QStringList texts;
-        // The hints give the order in which the texts are collected, so it must match the order of
-        // the expected list. A hint without a single-line field belongs to a multi-line box, which
-        // is looked up by its accessible name.
-        for (const QString& hint : PartyDetailsForm::hints()) {
-            if (QLineEdit* edit = find::field(page, hint)) {
-                texts << edit->text();
-                continue;
-            }
-            QPlainTextEdit* box = nullptr;
-            for (auto* candidate : page->findChildren<QPlainTextEdit*>())
-                if (candidate->accessibleName() == hint)
-                    box = candidate;
-            QVERIFY2(box, qPrintable(hint));
-            texts << box->toPlainText();
-        }
-        QCOMPARE(texts, shown);
+        const auto& values = page->state().form().values;
+        QCOMPARE(QStringList(values.begin(), values.end()), shown);
+        QCOMPARE(shownTexts(page), shown);
         QVERIFY(app.snacks.isEmpty());
     }
 
@@ -137,7 +162,8 @@
             // After a failure the form must be usable again: loading ends, the typed text is still
             // there and the button can be pressed for another try.
             QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
-            QCOMPARE(find::field(page, QStringLiteral("No of Shops"))->text(), QStringLiteral(" 4 "));
+            const QStringList kept = {"2001", " 4 ", "", "Spices\nand tea", ""};
+            QCOMPARE(shownTexts(page), kept);
             QVERIFY(find::button(page, QStringLiteral("SAVE"))->isEnabled());
         }
     }
@@ -147,8 +173,13 @@
         ScriptedServer server;
         // Two answers are lined up for the same path: 2001 for the opening, 1999 for the read
         // after the save. The year shown at the end therefore proves that the second one was used.
-        server.answer(detailsShowPath, R"({"success":true,"data":[{"established_year":"2001"}]})");
-        server.answer(detailsShowPath, R"({"success":true,"data":[{"established_year":"1999"}]})");
+        server.answer(detailsShowPath,
+                      R"({"success":true,"data":[{"established_year":"2001","no_of_shops":3,)"
+                      R"("business_info":"Retail","company_specialization":"Tea",)"
+                      R"("any_description":"By the river"}]})");
+        server.answer(detailsShowPath,
+                      R"({"success":true,"data":[{"established_year":"1999","no_of_shops":"5",)"
+                      R"("business_info":null,"any_description":"On the hill"}]})");
         server.answer(detailsSavePath, R"({"success":true})");
         AppFixture app(server.baseUrl());
         app.context().session().write(QStringLiteral("user_id"), QStringLiteral("7"));
@@ -160,6 +191,54 @@
         QVERIFY(app.waitFor([&] { return server.count(detailsShowPath) == 2 && !page->state().loading(); }));
         QCOMPARE(app.context().navigator().top(), page);
         QCOMPARE(find::field(page, QStringLiteral("Established Year"))->text(), QStringLiteral("1999"));
+        const QStringList loaded = {"2001", "3", "Retail", "Tea", "By the river"};
+        QCOMPARE(sentTexts(server.requests(detailsSavePath).first().body), loaded);
+        // A null and a missing member empty the fields that the first answer had filled.
+        const QStringList readBack = {"1999", "5", "", "", "On the hill"};
+        QCOMPARE(shownTexts(page), readBack);
+    }
+
+    // An edited field changes its own member of the request; the other four go back as loaded.
+    void detailsEdit_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("established year") << 0 << "1987";
+        QTest::newRow("no of shops") << 1 << "12";
+        QTest::newRow("business info") << 2 << "Wholesale\nand retail";
+        QTest::newRow("company specialization") << 3 << "Coffee";
+        QTest::newRow("description") << 4 << "Known as \"the corner\"";
+        QTest::newRow("description cleared") << 4 << "";
+    }
+    void detailsEdit() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        ScriptedServer server;
+        // Five different texts, so that a swap between two fields is noticed.
+        const QStringList stored = {"2001", "3", "Retail", "Tea", "By the river"};
+        server.answer(detailsShowPath,
+                      R"({"success":true,"data":{"established_year":"2001","no_of_shops":"3",)"
+                      R"("business_info":"Retail","company_specialization":"Tea",)"
+                      R"("any_description":"By the river"}})");
+        server.answer(detailsSavePath, R"({"success":true})");
+        AppFixture app(server.baseUrl(), {600, 900});
+        app.context().session().write(QStringLiteral("user_id"), QStringLiteral("7"));
+        auto* page = app.open<AddPartyDetails>();
+        QVERIFY(app.waitFor([&] { return server.count(detailsShowPath) == 1 && !page->state().loading(); }));
+        const QString hint = PartyDetailsForm::hints().at(field);
+        if (QLineEdit* edit = find::field(page, hint)) {
+            type(edit, text);
+        } else {
+            QPlainTextEdit* box = boxOf(page, hint);
+            QVERIFY2(box, qPrintable(hint));
+            box->setPlainText(text);
+        }
+        QTest::mouseClick(find::button(page, QStringLiteral("SAVE")), Qt::LeftButton);
+        QVERIFY(app.waitFor([&] { return server.count(detailsShowPath) == 2 && !page->state().loading(); }));
+        QStringList expected = stored;
+        expected[field] = text;
+        QCOMPARE(sentTexts(server.requests(detailsSavePath).first().body), expected);
+        // The server still answers with the old record, and what it says replaces the typed text.
+        QCOMPARE(shownTexts(page), stored);
     }
 };
 
